When a thread asks for a transform plan shorter than FFT_PLAN_CACHE_MAX_LEN that is not cached, the plan is built while the cache lock is held. Every other thread that wants a cached plan, even one already built for a different length, or that only wants to release one, has to wait until those tables are filled. Evicting and clearing also free plans under the lock. Building and freeing plans should not hold up unrelated users of the cache. Simultaneous requests for one length must still build it once, and the byte limit, eviction order and statistics must stay as they are.

On a miss, fft_plan_get holds cache_mutex from the list scan through eviction, build_plan, listing the entry and counting the build. The comment gives the reason: two threads asking for one length build it once. That guarantee is worth keeping, but the lock covers far more than it requires. The mutex protects the list, the reference counts and cache_bytes, while filling a plan's tables touches none of them until the finished pointer is stored.

The cost falls on threads that have nothing to do with the new length. A thread whose plan is already listed cannot raise its count until the build ends. fft_plan_release takes the same mutex, so a thread that has finished its product waits as well. Even the release of a long private entry waits, although that entry was never in the list.

Take an empty cache in which thread A asks for length 1536 while thread B asks for 1344. With the present code, B blocks on the mutex until A's plan is complete, and only then scans, misses and builds its own. The two builds are strictly serial. With the new code, A lists an entry with a null plan, adds 48 * 1536 = 73728 to cache_bytes, unlocks and builds. B can scan at once, add 48 * 1344 = 64512 and build at the same time. Both versions end with 138240 bytes counted and two plans built.

The simplest alternative is to unlock, build, relock and discard the plan if another thread has listed the same length in the meantime. I reject it because it breaks the promise in the comment. When several workers start on products of the same size, each would build its own tables, all but one would be thrown away, and plans_built would depend on timing. A lock per entry would also work, but every entry would then carry a lock that matters only during its first moments.

So I list the entry first and let its plan pointer show its state: null means that the thread which added the entry is still building. A thread that finds such an entry waits on one condition variable, plan_ready, until the pointer is set. The builder stores the pointer under cache_mutex and broadcasts. One condition variable for the whole cache means that waiters for another length can wake for nothing, but they test their own entry in a loop, and that loop is needed for spurious wakeups anyway. Builds are rare compared with hits, so the extra wakeups hardly matter.

The waiting thread must raise ref_count before it waits. pthread_cond_wait releases the mutex, and during that time another thread may evict or clear. Because the waiter holds its own count, the entry survives even if the builder returns, uses the plan and releases it before the waiter runs again. The builder's count of 1 is set before the entry becomes reachable, so an entry without a plan never has a zero count. Eviction picks only entries with a zero count, so it cannot choose a half-built one.

fft_entry_plan is the accessor that callers use to read the plan, and fft_mul.cpp calls it directly after fft_plan_get. That stays safe. The builder returns its own entry after storing the pointer, and any other thread returns only after it has seen a non-null pointer under the mutex, so the pointer and the tables behind it are visible to it.

Building without the lock also needs fft_plan_new to tolerate concurrent calls. The branch for long lengths already relies on this, since it calls build_plan without touching the mutex. Short lengths gain no new kind of concurrency, although it is probably worth checking that no table inside the engine is filled lazily only for short lengths.

Eviction has to change with it, because the present loop calls fft_plan_free and mp_free while it still holds the mutex. I move the loop into a helper that unlinks the victims, lowers cache_bytes and chains them through their next pointers, and the caller frees that chain after unlocking. The choice of victim is unchanged: the last unused entry met by a scan from the front, repeated until the new cost fits or nothing unused remains. An empty list yields no victim, so the same break covers it and the cache_head test in the loop condition is no longer needed.

As an example of eviction, take a limit of 100000 bytes and one idle entry of length 1344, and request 1536. Now 64512 + 73728 is 138240, which exceeds the limit, so the idle plan is freed, the new one is built, and cache_bytes ends at 73728. The new code makes the same decision and ends at the same number, but both the free and the build happen after the mutex is released. I free the evicted plans before building, so that this thread does not hold the old and the new tables together. For a short moment cache_bytes is lower than the memory still held by the chain, which is acceptable for a figure that already estimates plans by their length.

fft_plan_cache_clear gets the same treatment: it unlinks everything under the lock and frees the idle entries afterwards. An entry with a positive count is already handled by setting cached to 0 and leaving it to its last release, and this is also right for an entry still being built. The builder then publishes into an unlisted entry, the waiters still find it through their own pointers, and the last release frees it. The visible difference is that clearing no longer waits for a build in progress. A later request for that length builds a fresh plan, just as it does today when the old one is in use at the time of the clear.

The two statistics about built plans are counted in both branches right after build_plan, so I move them into build_plan. They are atomics and need no lock. They are still raised before the plan is published, so a thread that waited for a plan finds it counted when its request returns. plan_len_asked stays where it is, because a request counts whether or not it leads to a build.

fft_init initialises the mutex again at start-up, and I initialise the condition variable beside it in the same way, so both start from a known state. The failure path needs no extra handling: build_plan ends the process through VX_FATAL when no plan can be made, so no waiter is left on an entry that will never be filled.

The existing checks on fft_plan_cache_bytes, including the total for 1536 + 1344, should hold unchanged, since cost is added at listing and taken off at unlinking. A new test should start several threads on one uncached length and check that they receive the same entry, that plans_built rises by 1, and that the cache counts one plan's cost. A second should run clear alongside threads that get and release plans, preferably under a thread sanitizer, and check that every plan returned has the requested n and that the cache is empty after a final clear.

@@ -12,10 +12,14 @@
 // fft_plan_release. Lengths below FFT_PLAN_CACHE_MAX_LEN share entries in a list guarded by
 // cache_mutex, ordered by most recent request, with the summed plan_cost in cache_bytes bounded by
 // mp_cfg.fft_plan_cache_limit. Longer lengths get a private entry that the last release frees.
+// Plans are built and freed with cache_mutex released: a missing length is listed first, without
+// its plan, and other threads that ask for it meanwhile wait on plan_ready.
 #define VX_UNIT "fftmul"
 
 struct fft_cache_entry {
   int32_t cached;        // 1: lives in the cache list
+  // Null in a cached entry while the thread that added it builds the plan; that thread holds a
+  // reference, and fft_plan_get returns the entry to nobody before the plan is set.
   fft_plan *plan;
   int64_t len;
   // A cached entry stays listed at zero until it is evicted or cleared; an uncached one is freed
@@ -26,21 +30,60 @@
 
 
 static pthread_mutex_t cache_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Signalled, with cache_mutex held, whenever a listed entry receives its plan.
+static pthread_cond_t plan_ready = PTHREAD_COND_INITIALIZER;
 static fft_cache_entry *cache_head = nullptr;
-// This can pass the limit when every listed entry is in use, since eviction then stops.
+// This can pass the limit when every listed entry is in use, since eviction then stops. A plan
+// counts from the moment its entry is listed, before it is built.
 static int64_t cache_bytes = 0;
 fft_stats fft_mul_stats;
 
 static int64_t plan_cost(int64_t len) { return FFT_PLAN_COST_PER_POINT * len; }
 
+// Builds a plan and counts it; called without cache_mutex.
 static fft_plan *build_plan(int64_t len) {
   fft_plan *plan = fft_plan_new(len);
   if (!plan) VX_FATAL("cannot build a transform plan of length %ld\n", (long)len);
+  fft_mul_stats.plans_built.fetch_add(1, std::memory_order_relaxed);
+  fft_mul_stats.plan_len_built.fetch_add(len, std::memory_order_relaxed);
   return plan;
+}
+
+// Frees a chain of entries that no list and no thread refers to any more; called without
+// cache_mutex.
+static void free_entries(fft_cache_entry *e) {
+  while (e) {
+    fft_cache_entry *next = e->next;
+    fft_plan_free(e->plan);
+    mp_free(e, MP_TAG_MPX);
+    e = next;
+  }
+}
+
+// Unlinks unused entries until a plan of the given cost fits the limit, and returns them chained
+// for free_entries. Needs cache_mutex.
+static fft_cache_entry *evict_for(int64_t cost) {
+  fft_cache_entry *evicted = nullptr;
+  while (cache_bytes + cost > mp_cfg.fft_plan_cache_limit) {
+    fft_cache_entry **victim = nullptr;
+    // Hits move entries to the front, so the last unused entry the scan meets is the one requested
+    // least recently.
+    for (fft_cache_entry **link = &cache_head; *link; link = &(*link)->next)
+      if ((*link)->ref_count == 0) victim = link;
+    // Every remaining entry is in use, so the new plan is added above the limit.
+    if (!victim) break;
+    fft_cache_entry *e = *victim;
+    *victim = e->next;
+    cache_bytes -= plan_cost(e->len);
+    e->next = evicted;
+    evicted = e;
+  }
+  return evicted;
 }
 
 void fft_init() {
   pthread_mutex_init(&cache_mutex, nullptr);
+  pthread_cond_init(&plan_ready, nullptr);
   init_k_table(k_table, K_TABLE_SIZE);
 }
 
@@ -54,8 +97,6 @@
     e->plan = build_plan(len);
     e->len = len;
     e->ref_count = 1;
-    fft_mul_stats.plans_built.fetch_add(1, std::memory_order_relaxed);
-    fft_mul_stats.plan_len_built.fetch_add(len, std::memory_order_relaxed);
     return e;
   }
   pthread_mutex_lock(&cache_mutex);
@@ -68,43 +109,32 @@
       e->next = cache_head;
       cache_head = e;
     }
+    // Counted before the wait, which releases the mutex: the entry then outlives an eviction, a
+    // clear and the builder's own release.
     e->ref_count++;
+    while (!e->plan) pthread_cond_wait(&plan_ready, &cache_mutex);
     pthread_mutex_unlock(&cache_mutex);
     return e;
   }
   int64_t cost = plan_cost(len);
-  while (cache_bytes + cost > mp_cfg.fft_plan_cache_limit && cache_head) {
-    fft_cache_entry *victim = nullptr, *victim_prev = nullptr;
-    prev = nullptr;
-    // Hits move entries to the front, so the last unused entry the scan meets is the one requested
-    // least recently.
-    for (fft_cache_entry *e = cache_head; e; prev = e, e = e->next)
-      if (e->ref_count == 0) {
-        victim = e;
-        victim_prev = prev;
-      }
-    // Every remaining entry is in use, so the new plan is added above the limit.
-    if (!victim) break;
-    if (victim_prev)
-      victim_prev->next = victim->next;
-    else
-      cache_head = victim->next;
-    cache_bytes -= plan_cost(victim->len);
-    fft_plan_free(victim->plan);
-    mp_free(victim, MP_TAG_MPX);
-  }
-  // Built under the lock: two threads asking for one length build it once.
+  fft_cache_entry *evicted = evict_for(cost);
+  // Listed before it is built: two threads asking for one length build it once, and the others
+  // use the cache meanwhile.
   fft_cache_entry *e =
       (fft_cache_entry *)mp_mallocz(sizeof(fft_cache_entry), MP_TAG_MPX);
   e->cached = 1;
-  e->plan = build_plan(len);
   e->len = len;
   e->ref_count = 1;
   e->next = cache_head;
   cache_head = e;
   cache_bytes += cost;
-  fft_mul_stats.plans_built.fetch_add(1, std::memory_order_relaxed);
-  fft_mul_stats.plan_len_built.fetch_add(len, std::memory_order_relaxed);
+  pthread_mutex_unlock(&cache_mutex);
+  // The evicted plans go first, so that their tables and the new ones are not held together.
+  free_entries(evicted);
+  fft_plan *plan = build_plan(len);
+  pthread_mutex_lock(&cache_mutex);
+  e->plan = plan;
+  pthread_cond_broadcast(&plan_ready);
   pthread_mutex_unlock(&cache_mutex);
   return e;
 }
@@ -120,30 +150,29 @@
   // entry at zero has no other holder.
   bool drop = !e->cached && e->ref_count == 0;
   pthread_mutex_unlock(&cache_mutex);
-  if (drop) {
-    fft_plan_free(e->plan);
-    mp_free(e, MP_TAG_MPX);
-  }
+  // An uncached entry has a null next, so this frees it alone.
+  if (drop) free_entries(e);
 }
 
 void fft_plan_cache_clear() {
   pthread_mutex_lock(&cache_mutex);
-  fft_cache_entry **link = &cache_head;
-  while (*link) {
-    fft_cache_entry *e = *link;
-    *link = e->next;
+  fft_cache_entry *idle = nullptr;
+  while (cache_head) {
+    fft_cache_entry *e = cache_head;
+    cache_head = e->next;
     // In-use entries leave cache_bytes now, so the total keeps matching the list.
     cache_bytes -= plan_cost(e->len);
     if (e->ref_count > 0) {
-      // Still in use: it leaves the cache and goes with its last release.
+      // Still in use or being built: it leaves the cache and goes with its last release.
       e->cached = 0;
       e->next = nullptr;
       continue;
     }
-    fft_plan_free(e->plan);
-    mp_free(e, MP_TAG_MPX);
+    e->next = idle;
+    idle = e;
   }
   pthread_mutex_unlock(&cache_mutex);
+  free_entries(idle);
 }
 
 int64_t fft_plan_cache_bytes() {
